A translated vertex fetch reads each dword of the element's format and unpacks each component of it, whatever the destination swizzle asks for. A four-float element that only supplies x and y still costs four guest memory reads, and a swizzle made of constants still computes an address and reads memory.

Make the translated module read only the dwords that hold components the swizzle takes, and unpack only those components. When there are none, it should leave out the index and address work too. The values that end up in registers must stay the same, including the defaults for components the format lacks.

EmitVertexFetch takes its word count from ucode::VertexFormatDwords(f.format) and emits one ReadGuestWord and one SwapWord for each of those dwords. UnpackVertexElement then builds every component that the format holds. Neither step looks at f.dest_swizzle, which only matters at the very end, when StoreFetchResult gets the finished vector.

The swizzle is known while the shader is being translated. It is a field of ParsedVertexFetch, with codes 0 to 3 for a component, 4 for zero, 5 for one and 7 for keeping the register's old value. Nothing about it depends on run-time state, so the translator can decide which dwords matter before it emits a single instruction.

The waste is easy to see with k_32_32_32_32_FLOAT and the swizzle {0, 1, 7, 7}. Today count is 4, so four words are read and swapped, and as_float emits four bitcasts. Only the first two can reach the register. With the selection in place, the swizzle gives the component mask 0b0011, the dword mask is also 0b0011, and the module holds two reads, two swaps and two bitcasts.

A driver may well remove dead reads by itself, since an unused fetch has no effect. I still prefer not to depend on that. The module gets smaller, there is less to validate and compile, and the translation says directly what the guest instruction needs. The information is already in the hands of the function that emits the reads, so using it costs very little.

Two small questions need answers: which components the swizzle takes, and which dwords hold them. I put each in a helper in the anonymous namespace, because both are pure functions of the parsed instruction. They need nothing from ModuleWriter, so the class declaration stays as it is.

For the second question I could write another switch over the formats, but it would repeat the layout that the unpacking switch already encodes, and the two could drift apart. In every format that ucode::VertexFormat lists, the components are spread evenly over the dwords, so component c sits in dword c * dwords / components. For k_16_16_16_16 that gives 0, 0, 1, 1, which matches the words used in its case. One-dword formats always give 0, and the 32-bit formats give c itself.

The loop in that helper stops at the format's component count. This matters for two reasons. An unlisted format has zero components, so the division is never reached, and a component that the format lacks selects no dword. Such a component has its default value, which must not cause a read.

Once some entries of words are left at 0, the unpacking must not touch them, because 0 is not a valid SPIR-V id. So the selection has to be applied inside UnpackVertexElement as well, and not only around the reads. I let fixed and halves take the number of the component they fill and return early when the swizzle does not take it. The alternative is a condition on every line of the switch, which is noisier and easier to get wrong when a format is added.

The half-float case needs a little more care, because one UnpackHalf2x16 yields two components. The instruction is needed when either half is taken, and each OpCompositeExtract only when its own half is. For k_16_16_16_16_FLOAT with a swizzle that takes only z, the first word is never read, halves(0, words[0]) returns at once, and the second call unpacks words[1] and extracts just its low half.

Another example is k_16_16_16_16 with {3, 5, 7, 7}. The component mask is 0b1000 and component 3 lies in dword 3 * 2 / 4 = 1, so the dword mask is 0b0010. Today both words are read and four fields are extracted and converted. With the selection, only the word at address plus 1 is read, and only its upper 16 bits are unpacked. The address expression for a non-zero i works unchanged, because it never depended on dword 0 having been read.

The remaining case is a fetch that needs no dword at all. With k_32_32_FLOAT and {4, 5, 3, 7}, the only component taken is w, which this format lacks. Today the module still converts the index, loads two fetch-constant dwords and reads two words, and then stores 0, 1 and the default 1. With the selection the dword mask is 0, so the body stores from the constant vector (0, 0, 0, 1) and returns. I keep this inside the Predicated body, because the store must still depend on the predicate.

That constant vector is right for every fetch that gets there. If no dword is needed, each component the swizzle takes is one the format lacks, and those are 0 for x, y and z and 1 for w. A format the switch does not list behaves the same way, since its vector is (0, 0, 0, 1) today. A swizzle that keeps all four components also ends up there, and StoreFetchResult probably has nothing to write in that case.

The array c keeps its defaults for components that are skipped, so an untaken component may now be 0 in the vector where it held real data before. That is harmless as long as the store ignores it. StoreFetchResult is also used by the texture fetches, so I leave it alone. I still have to check that it treats every code above 3 as not reading the fetched value, including the unassigned code 6. The component count returned through component_count remains the format's own, so its meaning does not change.

Tests should pin both the values and the amount of work. For the values, each format with the identity swizzle should give what it gives today, and so should partial, reordered and repeated swizzles. For the work, counting OpImageFetch in the module is enough: two for {0, 1, 7, 7} on four floats, one for {3, 5, 7, 7} on k_16_16_16_16, and none for the constant-only case. Each module should also pass the validator, which would catch a leftover use of id 0. It is also worth checking that a shader whose only vertex fetch reads nothing still validates when its resources are declared but unused.

@@ -7,6 +7,9 @@
 // v / (2^(n-1) - 1) clamped to -1, or (2v + 1) / (2^n - 1) in the no-zero
 // mode) unless the fetch is an integer one, then scaled by 2^exp_adjust.
 // Components the format lacks read as 0, and w as 1.
+//
+// The destination swizzle is known during translation, so the module reads
+// only the dwords holding components it takes, and unpacks only those.
 #include <cmath>
 
 #include "spirv_translator_internal.h"
@@ -19,6 +22,29 @@
 namespace {
 // Words of the 512 MiB physical mirror.
 constexpr uint32_t kGuestWordMask = (512u << 20) / 4 - 1;
+
+// The components of the fetched value that a destination swizzle takes, bit i for component i.
+// Codes from 4 up are constants or keep the register's component, and take none.
+uint32_t SwizzleSourceMask(const uint8_t swizzle[4]) {
+  uint32_t mask = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (swizzle[c] < 4) mask |= 1u << swizzle[c];
+  }
+  return mask;
+}
+
+// The dwords of an element that hold the components in `component_mask`, bit i for dword i. Every
+// format spreads its components evenly over its dwords: with 4 components in 2 dwords, x and y are
+// in dword 0, z and w in dword 1. Components the format lacks are in no dword.
+uint32_t DwordsHolding(VertexFormat format, uint32_t component_mask) {
+  const uint32_t components = ucode::VertexFormatComponents(format);
+  const uint32_t dwords = ucode::VertexFormatDwords(format);
+  uint32_t mask = 0;
+  for (uint32_t c = 0; c < components; ++c) {
+    if ((component_mask >> c) & 1) mask |= 1u << (c * dwords / components);
+  }
+  return mask;
+}
 }  // namespace
 
 // The address counts dwords, not bytes. The mask keeps its low 27 bits, so an address past the
@@ -46,8 +72,10 @@
   return Select(uint_, swap_halves, halves, v1);
 }
 
-// Expects words already in host order, with as many filled as the format has dwords. The switch
-// runs during translation, so the module holds the unpacking of this one format only.
+// Expects words already in host order, with those filled that hold a component the destination
+// swizzle takes; the others may be 0, which is no id, and are not used. The switch runs during
+// translation, so the module holds the unpacking of this one format only. Components the swizzle
+// doesn't take are left at their defaults.
 Id ModuleWriter::UnpackVertexElement(const ParsedVertexFetch& f, const Id words[4], uint32_t* component_count) {
   // Components the switch leaves alone keep these values; a format it doesn't list gives (0, 0, 0,
   // 1).
@@ -55,8 +83,12 @@
   const uint32_t n = ucode::VertexFormatComponents(f.format);
   *component_count = n;
 
-  // A fixed-point field of `bits` bits at `offset` of a word, as a float.
-  auto fixed = [&](Id word, uint32_t offset, uint32_t bits) {
+  const uint32_t taken_mask = SwizzleSourceMask(f.dest_swizzle);
+  auto taken = [&](uint32_t i) { return ((taken_mask >> i) & 1) != 0; };
+
+  // Component i from a fixed-point field of `bits` bits at `offset` of a word, as a float.
+  auto fixed = [&](uint32_t i, Id word, uint32_t offset, uint32_t bits) {
+    if (!taken(i)) return;
     Id value;
     if (f.is_signed) {
       const Id s = bits == 32 ? Op(OpBitcast, int_, {word})
@@ -87,64 +119,69 @@
     // The exponent is part of the instruction, so the factor is a constant: -1 halves the value,
     // and 0 emits no multiply.
     if (f.exp_adjust) value = Op(OpFMul, float_, {value, F(std::ldexp(1.0f, f.exp_adjust))});
-    return value;
+    c[i] = value;
   };
-  auto halves = [&](Id word, Id* x, Id* y) {
+  // Components `first` and `first` + 1 from the low and high half of a word. One unpacking serves
+  // both, so it is left out only when neither is taken.
+  auto halves = [&](uint32_t first, Id word) {
+    if (!taken(first) && !taken(first + 1)) return;
     const Id v = Glsl(vec2_, glsl::UnpackHalf2x16, {word});
-    *x = Extract(float_, v, 0);
-    *y = Extract(float_, v, 1);
+    if (taken(first)) c[first] = Extract(float_, v, 0);
+    if (taken(first + 1)) c[first + 1] = Extract(float_, v, 1);
   };
   auto as_float = [&](Id word) { return Op(OpBitcast, float_, {word}); };
 
   switch (f.format) {
     case VertexFormat::k_8_8_8_8:
-      for (uint32_t i = 0; i < 4; ++i) c[i] = fixed(words[0], 8 * i, 8);
+      for (uint32_t i = 0; i < 4; ++i) fixed(i, words[0], 8 * i, 8);
       break;
     case VertexFormat::k_2_10_10_10:
-      c[0] = fixed(words[0], 0, 10);
-      c[1] = fixed(words[0], 10, 10);
-      c[2] = fixed(words[0], 20, 10);
-      c[3] = fixed(words[0], 30, 2);
+      fixed(0, words[0], 0, 10);
+      fixed(1, words[0], 10, 10);
+      fixed(2, words[0], 20, 10);
+      fixed(3, words[0], 30, 2);
       break;
     // Fields are taken from the low bit up, the reverse of the name: x and y have 11 bits each, z
     // the top 10.
     case VertexFormat::k_10_11_11:
-      c[0] = fixed(words[0], 0, 11);
-      c[1] = fixed(words[0], 11, 11);
-      c[2] = fixed(words[0], 22, 10);
+      fixed(0, words[0], 0, 11);
+      fixed(1, words[0], 11, 11);
+      fixed(2, words[0], 22, 10);
       break;
     case VertexFormat::k_11_11_10:
-      c[0] = fixed(words[0], 0, 10);
-      c[1] = fixed(words[0], 10, 11);
-      c[2] = fixed(words[0], 21, 11);
+      fixed(0, words[0], 0, 10);
+      fixed(1, words[0], 10, 11);
+      fixed(2, words[0], 21, 11);
       break;
     case VertexFormat::k_16_16:
-      c[0] = fixed(words[0], 0, 16);
-      c[1] = fixed(words[0], 16, 16);
+      fixed(0, words[0], 0, 16);
+      fixed(1, words[0], 16, 16);
       break;
     case VertexFormat::k_16_16_16_16:
-      c[0] = fixed(words[0], 0, 16);
-      c[1] = fixed(words[0], 16, 16);
-      c[2] = fixed(words[1], 0, 16);
-      c[3] = fixed(words[1], 16, 16);
+      fixed(0, words[0], 0, 16);
+      fixed(1, words[0], 16, 16);
+      fixed(2, words[1], 0, 16);
+      fixed(3, words[1], 16, 16);
       break;
     case VertexFormat::k_16_16_FLOAT:
-      halves(words[0], &c[0], &c[1]);
+      halves(0, words[0]);
       break;
     case VertexFormat::k_16_16_16_16_FLOAT:
-      halves(words[0], &c[0], &c[1]);
-      halves(words[1], &c[2], &c[3]);
+      halves(0, words[0]);
+      halves(2, words[1]);
       break;
     case VertexFormat::k_32:
     case VertexFormat::k_32_32:
     case VertexFormat::k_32_32_32_32:
-      for (uint32_t i = 0; i < n; ++i) c[i] = fixed(words[i], 0, 32);
+      for (uint32_t i = 0; i < n; ++i) fixed(i, words[i], 0, 32);
       break;
     case VertexFormat::k_32_FLOAT:
     case VertexFormat::k_32_32_FLOAT:
     case VertexFormat::k_32_32_32_FLOAT:
     case VertexFormat::k_32_32_32_32_FLOAT:
-      for (uint32_t i = 0; i < n; ++i) c[i] = as_float(words[i]);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (taken(i)) c[i] = as_float(words[i]);
+      }
       break;
     default:
       break;
@@ -172,7 +209,14 @@
 }
 
 void ModuleWriter::EmitVertexFetch(const ParsedVertexFetch& f) {
+  const uint32_t dwords = DwordsHolding(f.format, SwizzleSourceMask(f.dest_swizzle));
   Predicated(f.is_predicated, f.predicate_condition, [&] {
+    // Nothing to read: whatever the swizzle takes is a component the format lacks, so the defaults
+    // are the whole value and neither the index nor the address is needed.
+    if (!dwords) {
+      StoreFetchResult(f.dest_register, f.dest_relative, f.dest_swizzle, Vec4(0, 0, 0, 1));
+      return;
+    }
     Id index = Extract(float_, LoadRegister(f.index_register, f.index_relative), f.index_component);
     if (f.index_rounded) index = Op(OpFAdd, float_, {index, F(0.5f)});
     // Floor comes first because the conversion alone rounds toward zero: -0.5 must give -1, not 0.
@@ -187,9 +231,10 @@
     const Id element = Op(OpIAdd, int_, {Op(OpIMul, int_, {index, I(int32_t(f.stride))}), I(f.offset)});
     const Id address = Op(OpIAdd, uint_, {base, Op(OpBitcast, uint_, {element})});
     Id words[4] = {};
-    const uint32_t count = ucode::VertexFormatDwords(f.format);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (!((dwords >> i) & 1)) continue;
       words[i] = SwapWord(ReadGuestWord(i ? Op(OpIAdd, uint_, {address, U(i)}) : address), endian);
+    }
     uint32_t components = 0;
     const Id value = UnpackVertexElement(f, words, &components);
     StoreFetchResult(f.dest_register, f.dest_relative, f.dest_swizzle, value);
